The tests for the started notice leave several outcomes unchecked. Opening the editor without ticking "don't show", dismissing with the tick, taking the tick back, and removing the notice without pressing a button are not covered. Nor is the rule that each notice has its own stored choice. A mistake there could silence a notice the user wanted to keep, or open an editor nobody asked for. Please cover these outcomes, along with stored values of false or of the wrong type, which must not hide the started notice. Existing checks stay as they are, and the program itself does not change.

The started notice gives the user two independent decisions: whether to see it again, and whether to open the project in the offered editor. `ProjectStartedResult` carries them as separate members, `dontShowAgain` and `open`. A test that makes both decisions together cannot tell whether one leaks into the other. The test that ends with `skipped` is in that position: by the time it reads the preference as true, an editor has been opened as well.

Two pairings of these decisions are therefore worth pinning down. The first is opening the editor with the box unticked, which should store nothing. The second is dismissing with the box ticked, which should store true and open nothing. The remaining pairing, an unticked dismissal, is probably already covered by the loop over `cases`, because each case needs the notice to appear again. I do not repeat it as a case of its own.

The second need concerns the two keys. `kStartupNoticeDismissedKey` and `kStartedNoticeDismissedKey` are different strings, but the checks that follow a stored choice look only at the same notice again. If one notice read or wrote the other's key, switching off the startup notice would also hide the started one. The file comment has the same blind spot: it says that the next call finishes without pushing a route, without saying for which notice.

I check this independence at the end of the two tests that already reach the state I need. After the startup notice is switched off and `openerToken` is back to a count of 1, I show the started notice and expect its dialog. After the started notice is switched off, I call `startup()` and expect it to stay open until it is dismissed. A separate test would have to go through the same ticking and dismissing only to arrive there.

The started notice is now needed in many more places, and each one takes the same two statements: `startTask(maybeShowProjectStartedNotice(scene->home, editors))` followed by `scene->settle()`. The fixture already has `startup()` for the other notice, so I give it a matching `started()` and use it in the existing tests too. It performs the same call and the same settling in the same order, so those tests still exercise what they did before.

I considered one table over ticked and unticked combined with open and dismiss. Order matters here, though, because a stored true keeps the next notice from appearing, so the ticked row would have to come last. The expected values would also need a column for the editor and another for the preference. Two short passes in sequence, the unticked one first, state the dependency more clearly and give a more useful line number on failure.

Take the unticked opening as an example. The list holds `editor-a` and then `editor-b`, and the test presses `startedNotice.openIn` without touching the box. With the tests as they are, no check reads the preference after such a press. With the new test, `editors.opened` must have size 1, its front must have the id `editor-a`, and `getBool` must return `std::nullopt`. A program that stored the choice on every opening would fail on that last check.

For the second pass I clear `editors.opened`, show the notice again, tick the box and press `startedNotice.dismiss`. Now `getBool` must return true and `editors.opened` must stay empty. A following call must finish at once with `routeCount()` at 1. Clearing the list between the passes matters, since otherwise the record of the first pass would make the emptiness check fail for the wrong reason.

I use two editors in that list on purpose. With a single entry, an implementation that opened the last editor would look correct. `featuredEditor` is documented as the first offered editor, so the id check ties the press to the first place. The names are neutral because this test is not about the wording or the tip for a particular editor.

Taking the tick back is a separate edge case. A notice that only remembered that the box had been clicked once would store the choice although the box ends up empty. Clicking it twice and then dismissing must leave the key absent. Absent is stricter than merely not true: a stored false would also let the notice appear again, but it would not match `std::nullopt`.

Removal without a button press is the next case. `popUntilFirst()` takes the dialog off the navigator, and `showTovrilDialogFor` then completes without a usable value. The task must still finish, nothing may be stored, and no editor may be opened. I leave the box unticked there, because the declarations do not spell out what the started notice does with a tick when it is removed. The startup notice probably drops it, but I would rather not assert that for this notice without checking.

The last group is about what counts as switched off. `Preferences` documents that a value stored with another type reads as absent, and `MemoryPreferences::setRaw` exists for exactly such tests. I store false and then the string "true", and in both cases the notice has to open. After that I store a real true, and the call has to finish without a route. The final step shows that the key is the one the notice reads, so the first two results are not merely due to a wrong key.

For the text value, a lenient conversion would turn "true" into a positive answer and the notice would stay hidden. With the new check that shows up as `finished` being true right after `started()`, where false is expected. The existing check on the stored choice cannot reveal it, because a tick in the dialog stores a real bool.

The switched-off call at the end of the editor test also gets a sharper check: `editors.opened` must still be empty after it. The record was probably cleared earlier in that test for the sake of the reference count, so any entry at that point would come from a notice that was never shown. The checks on `finished` and the route count remain as they stand. I also bring the file comment into line with the rule that each notice has its own choice, since the order of calls matters only for calls of the same notice.

@@ -4,7 +4,8 @@
  * link opener as a callback, while the started notice takes its wording and its button from a fake
  * list of editors. A test starts the notice's task, settles the scene, ticks or presses by object
  * name and then reads `finished` and the stored preference. Once a "don't show" choice is stored,
- * the next call finishes without pushing a route, so the order of calls within a test matters.
+ * the next call for the same notice finishes without pushing a route, so the order of its calls
+ * within a test matters. The other notice has a choice of its own and still appears.
  */
 #include "app/ui/notices/project_notices.h"
 #include "app/util/preferences.h"
@@ -60,6 +61,14 @@
                 opened << url.toString();
                 co_return;
             }));
+        scene->settle();
+        return shown;
+    }
+
+    // Shows the started notice for the editors the test has put in the list.
+    std::shared_ptr<TaskOutcome<void>> started()
+    {
+        auto shown = startTask(maybeShowProjectStartedNotice(scene->home, editors));
         scene->settle();
         return shown;
     }
@@ -97,6 +106,12 @@
     EXPECT_TRUE(skipped->finished);
     EXPECT_EQ(scene->routeCount(), 1);
     EXPECT_EQ(openerToken.use_count(), 1) << "every copy of the opener is let go, each once";
+    // The started notice has a choice of its own, so it still appears.
+    auto other = started();
+    EXPECT_FALSE(other->finished);
+    ASSERT_TRUE(scene->find(QStringLiteral("startedNotice.dialog")));
+    press(QStringLiteral("startedNotice.dismiss"));
+    EXPECT_TRUE(other->finished);
 }
 
 TEST_F(notices, StartupNoticeClosesWhenThePreviewIsReadyAndItIsOnTop)
@@ -167,8 +182,7 @@
     };
     for (const Case& c : cases) {
         editors.list = c.editors;
-        auto shown = startTask(maybeShowProjectStartedNotice(scene->home, editors));
-        scene->settle();
+        auto shown = started();
         auto* dialog = scene->find<TovrilDialog>(QStringLiteral("startedNotice.dialog"));
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->descriptionWidget()->findChild<TovrilText*>()->text(), c.description);
@@ -196,8 +210,7 @@
     // Shares its string data with the entry in the list, which makes it a probe for the reference
     // count.
     const ExternalEditor kept = editors.list.front();
-    auto shown = startTask(maybeShowProjectStartedNotice(scene->home, editors));
-    scene->settle();
+    auto shown = started();
     tick(QStringLiteral("startedNotice.dontShow"));
     press(QStringLiteral("startedNotice.openIn"));
     EXPECT_TRUE(shown->finished);
@@ -212,10 +225,81 @@
     EXPECT_FALSE(kept.label.isDetached());
     EXPECT_EQ(preferences().getBool(kStartedNoticeDismissedKey), true);
 
-    auto skipped = startTask(maybeShowProjectStartedNotice(scene->home, editors));
-    scene->settle();
+    auto skipped = started();
     EXPECT_TRUE(skipped->finished);
     EXPECT_EQ(scene->routeCount(), 1);
+    EXPECT_TRUE(editors.opened.empty()) << "a notice that is switched off opens nothing";
+
+    // The startup notice does not follow this choice.
+    auto other = startup();
+    EXPECT_FALSE(other->finished);
+    press(QStringLiteral("startupNotice.dismiss"));
+    EXPECT_TRUE(other->finished);
+}
+
+TEST_F(notices, StartedNoticeKeepsTheChoiceApartFromTheEditor)
+{
+    editors.list = { { QStringLiteral("editor-a"), QStringLiteral("Editor A") },
+        { QStringLiteral("editor-b"), QStringLiteral("Editor B") } };
+    // The unticked pass goes first, as the choice stored by the other one hides the notice.
+    auto opening = started();
+    press(QStringLiteral("startedNotice.openIn"));
+    EXPECT_TRUE(opening->finished);
+    ASSERT_EQ(editors.opened.size(), 1u);
+    EXPECT_EQ(editors.opened.front().id, QStringLiteral("editor-a"));
+    EXPECT_EQ(preferences().getBool(kStartedNoticeDismissedKey), std::nullopt)
+        << "opening the editor is not a choice to hide the notice";
+    editors.opened.clear();
+
+    auto dismissing = started();
+    ASSERT_TRUE(scene->find(QStringLiteral("startedNotice.dialog")));
+    tick(QStringLiteral("startedNotice.dontShow"));
+    press(QStringLiteral("startedNotice.dismiss"));
+    EXPECT_TRUE(dismissing->finished);
+    EXPECT_EQ(preferences().getBool(kStartedNoticeDismissedKey), true);
+    EXPECT_TRUE(editors.opened.empty()) << "dismissing opens nothing";
+
+    auto skipped = started();
+    EXPECT_TRUE(skipped->finished);
+    EXPECT_EQ(scene->routeCount(), 1);
+}
+
+TEST_F(notices, StartedNoticeStoresNothingWhenUntickedAgainOrRemoved)
+{
+    editors.list = { { QStringLiteral("editor-a"), QStringLiteral("Editor A") } };
+    // The second click takes the tick back; what counts is the box at the time of closing.
+    auto unticked = started();
+    tick(QStringLiteral("startedNotice.dontShow"));
+    tick(QStringLiteral("startedNotice.dontShow"));
+    press(QStringLiteral("startedNotice.dismiss"));
+    EXPECT_TRUE(unticked->finished);
+    EXPECT_EQ(preferences().getBool(kStartedNoticeDismissedKey), std::nullopt);
+
+    // Taken off the navigator without a press on either button.
+    auto removed = started();
+    EXPECT_FALSE(removed->finished);
+    scene->navigator()->popUntilFirst();
+    scene->settle();
+    EXPECT_TRUE(removed->finished);
+    EXPECT_EQ(preferences().getBool(kStartedNoticeDismissedKey), std::nullopt);
+    EXPECT_TRUE(editors.opened.empty());
+}
+
+TEST_F(notices, StartedNoticeIsHiddenOnlyByAStoredTrue)
+{
+    // A text is not a bool and reads as absent, even when it says "true".
+    for (const QVariant& stored : { QVariant(false), QVariant(QStringLiteral("true")) }) {
+        preferences().setRaw(kStartedNoticeDismissedKey, stored);
+        auto shown = started();
+        EXPECT_FALSE(shown->finished);
+        ASSERT_TRUE(scene->find(QStringLiteral("startedNotice.dialog")));
+        press(QStringLiteral("startedNotice.dismiss"));
+        EXPECT_TRUE(shown->finished);
+    }
+    preferences().setRaw(kStartedNoticeDismissedKey, QVariant(true));
+    auto skipped = started();
+    EXPECT_TRUE(skipped->finished);
+    EXPECT_EQ(scene->routeCount(), 1);
 }
 
 } // namespace
